Several TextConverter tests can pass even when the converter is wrong. The -1 expected from encoding with an unknown name may be left over from the decoding call before it. The UTF-16 output is checked by size and round trip, not by its bytes. No converter is used again after bad input, and repeated encoding on one object is not checked. Since a converter keeps its iconv descriptors open between calls, leftover state is a real risk. Please make these tests catch stale results and state carried between calls. Existing checks stay as strict, and the converter itself does not change.

TextConverter keeps its iconv descriptors open between calls, so a descriptor that is not brought back to its initial state can damage the next conversion. The tests should catch that kind of fault, and at present they do so only in part. I also find one check whose expected value is already in place before the call it is meant to test. Both weaknesses have the same effect: a result from an earlier call can hide or cause a wrong one later.

The clearest case is the unknown encoding. One Report goes to bad.ToUnicode and then to bad.FromUnicode, and invalidCount is compared with -1 after each call. After the first call the field already holds -1. If FromUnicode returned an empty array and never touched the report, the second comparison would still pass. With a separate Report, invalidCount starts at 0, so only a write by FromUnicode can make it -1. I also expect ok() to be false there, which follows because ok() requires a count of 0.

The round-trip table has a smaller gap. Its comment speaks of using the same object again, but the repeated call is only ToUnicode. Encoding has its own direction of conversion and probably its own descriptor, so a clean second decode says little about a second encode. Calling FromUnicode again with the same text and comparing with c.encoded closes this for every row of the table.

UTF-16 with a mark is where a second encode matters most, because iconv writes the mark only at the start of a conversion. For "Hi" the first call gives six bytes. If the descriptor were not reset, a second call on the same object could give just the four bytes of the two units. Today nothing makes that second call. The new check encodes "Hi" again and expects exactly the same bytes as before.

The first result also deserves a stricter look. A size of 6 followed by a successful ToUnicode does not state what the bytes are. The encoder and decoder could share a mistake and still agree with each other. The platform's iconv chooses the byte order, so I cannot demand a single array. The two legal outputs are fffe 4800 6900 and feff 0048 0069, which the test already decodes by hand. I give both a name, accept either as output, and keep decoding both. If neither matches, the failure message prints the hex, since a plain EXPECT_TRUE would not show the bytes.

The bad-input table has the largest gap. Each row checks the text and the report for one damaged input, and then the loop moves on to the next row. A truncated tail is exactly the input that could leave a byte pending, yet no good input follows it. I add a column called next, which holds good bytes that decode to "B" in the row's encoding, and pass it to the same converter with a fresh Report.

The values in that column are chosen so that a pending byte would show. The Shift_JIS row ends with the lead byte 93, and its next input is 42. Those two bytes together form a valid double-byte character, so a leftover 93 would produce one wrong character instead of "B". The UTF-16LE row ends with a stray 41, and its next input is 4200. A leftover 41 would pair with 42 to make the unit 0x4241 and leave 00 over. With a clean start both rows give "B", an ok() report and a firstInvalid of -1. The UTF-8 and windows-1252 rows have no truncated tail, but they still check that a rejected byte does no harm to the following call.

After the good input I send the bad bytes once more. This pins the positions and counts as belonging to a single call. For windows-1252, the input 41 81 42 8d must again report 2 invalid sequences with the first at offset 1, not a total of 4 or an offset that continues from the earlier input. For Shift_JIS, truncated must again be true.

The encoding side gets the same treatment with the latin converter. After the text with two characters that ISO-8859-1 cannot hold, it encodes a plain é, which must give the byte e9 and a clean report. That shows the replacement path leaves nothing behind for the next text.

I use a fresh Report for each of the new reported calls on purpose. TextConverter.h does not say whether a call clears a report that already holds values, so a test that relied on clearing would assert something undocumented. The new expectations rest instead on the documented replacement rules and on the comment that no state is left over. I expect them to pass with the converter as it is, although that still has to be confirmed by running them with the platform's iconv.

@@ -59,8 +59,9 @@
         EXPECT_TRUE(report.ok());
         EXPECT_EQ(conv.ToUnicode(c.encoded, &report), text);
         EXPECT_TRUE(report.ok());
-        // The same object again: no state left over from the last call.
+        // The same object again, in both directions: no state left over from the last call.
         EXPECT_EQ(conv.ToUnicode(c.encoded), text);
+        EXPECT_EQ(conv.FromUnicode(text), c.encoded);
     }
 }
 
@@ -71,10 +72,16 @@
     // Plain UTF-16 output starts with a two-byte mark, followed by two bytes per unit: 2 + 2 × 2 =
     // 6.
     ASSERT_EQ(bytes.size(), 6); // mark + two units
+    // iconv picks the byte order, but the mark and the units must agree on it.
+    const QByteArray littleEndian = Hex("fffe 4800 6900");
+    const QByteArray bigEndian = Hex("feff 0048 0069");
+    EXPECT_TRUE(bytes == littleEndian || bytes == bigEndian) << bytes.toHex().constData();
+    // A second call on the same object writes the mark again.
+    EXPECT_EQ(conv.FromUnicode(QStringLiteral("Hi")), bytes);
     EXPECT_EQ(conv.ToUnicode(bytes), QStringLiteral("Hi"));
     // Either byte order is read from the mark, and the mark does not appear in the text.
-    EXPECT_EQ(conv.ToUnicode(Hex("fffe 4800 6900")), QStringLiteral("Hi"));
-    EXPECT_EQ(conv.ToUnicode(Hex("feff 0048 0069")), QStringLiteral("Hi"));
+    EXPECT_EQ(conv.ToUnicode(littleEndian), QStringLiteral("Hi"));
+    EXPECT_EQ(conv.ToUnicode(bigEndian), QStringLiteral("Hi"));
 }
 
 TEST(TextConverter, InvalidInputIsReportedNotFatal)
@@ -89,11 +96,12 @@
         int invalid;
         qsizetype first;
         bool truncated;
+        QByteArray next; // good input for the same object afterwards; it decodes to "B"
     } cases[] = {
-        { "UTF-8", Hex("41 ff 42"), QStringLiteral("A\uFFFDB"), 1, 1, false },
-        { "windows-1252", Hex("41 81 42 8d"), QStringLiteral("A\uFFFDB\uFFFD"), 2, 1, false },
-        { "Shift_JIS", Hex("41 93"), QStringLiteral("A\uFFFD"), 1, 1, true },
-        { "UTF-16LE", Hex("4100 41"), QStringLiteral("A\uFFFD"), 1, 2, true },
+        { "UTF-8", Hex("41 ff 42"), QStringLiteral("A\uFFFDB"), 1, 1, false, Hex("42") },
+        { "windows-1252", Hex("41 81 42 8d"), QStringLiteral("A\uFFFDB\uFFFD"), 2, 1, false, Hex("42") },
+        { "Shift_JIS", Hex("41 93"), QStringLiteral("A\uFFFD"), 1, 1, true, Hex("42") },
+        { "UTF-16LE", Hex("4100 41"), QStringLiteral("A\uFFFD"), 1, 2, true, Hex("4200") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -106,6 +114,20 @@
         EXPECT_EQ(report.firstInvalid, c.first);
         EXPECT_EQ(report.truncated, c.truncated);
         EXPECT_FALSE(report.ok());
+
+        // Good input on the same object. A byte still pending from a truncated tail would join the
+        // first byte here and give another character.
+        TextConverter::Report nextReport;
+        EXPECT_EQ(conv.ToUnicode(c.next, &nextReport), QStringLiteral("B"));
+        EXPECT_TRUE(nextReport.ok());
+        EXPECT_EQ(nextReport.firstInvalid, -1);
+
+        // The bad input once more: count and offset belong to one call and do not add up.
+        TextConverter::Report againReport;
+        EXPECT_EQ(conv.ToUnicode(c.bytes, &againReport), c.text);
+        EXPECT_EQ(againReport.invalidCount, c.invalid);
+        EXPECT_EQ(againReport.firstInvalid, c.first);
+        EXPECT_EQ(againReport.truncated, c.truncated);
     }
 
     // Characters the encoding cannot hold become "?".
@@ -119,6 +141,10 @@
         QByteArray("a?b?"));
     EXPECT_EQ(report.invalidCount, 2);
     EXPECT_EQ(report.firstInvalid, 1);
+    // The replaced characters leave nothing behind for the next text on the same object.
+    TextConverter::Report nextReport;
+    EXPECT_EQ(latin.FromUnicode(QString::fromUtf8("\xC3\xA9"), &nextReport), Hex("e9"));
+    EXPECT_TRUE(nextReport.ok());
     EXPECT_EQ(TextConverter(QStringLiteral("KOI8-R")).FromUnicode(QString::fromUtf8("\xE2\x82\xAC")), QByteArray("?"));
 }
 
@@ -132,8 +158,11 @@
     // of a count.
     EXPECT_TRUE(bad.ToUnicode("abc", &report).isEmpty());
     EXPECT_EQ(report.invalidCount, -1);
-    EXPECT_TRUE(bad.FromUnicode(QStringLiteral("abc"), &report).isEmpty());
-    EXPECT_EQ(report.invalidCount, -1);
+    // Encoding gets its own Report, so that the -1 left by the call above cannot satisfy the check.
+    TextConverter::Report encodeReport;
+    EXPECT_TRUE(bad.FromUnicode(QStringLiteral("abc"), &encodeReport).isEmpty());
+    EXPECT_EQ(encodeReport.invalidCount, -1);
+    EXPECT_FALSE(encodeReport.ok());
 
     TextConverter a(QStringLiteral("Mac OS Roman"));
     EXPECT_EQ(a.IconvName(), QStringLiteral("MACINTOSH"));
